When the operator list cannot be read as the shift re-login window opens, the list stays empty. Pressing the login button then reports "查无此人！", although no operator was looked up. The names also never come back until the window is closed and opened again.

Pressing login with an empty list should recover the names if the database answers again, tell the operator to choose one, and keep the typed password without trying it. If the read fails again, only the database error should appear. A table that really has no operators should still give "查无此人！".

The trouble starts in fillOperatorList. It clears ComboBox1, runs the select, and returns early if open() fails. At that point the database error has been shown, because Dataset::open does that itself, but the function returns void and the failure is not recorded anywhere. runCommand goes on to Modal::exec regardless, so the operator gets a window with an empty list.

BitBtn1Click then sees currentIndex() below 0 and takes OperatorCheck::NoSuchOperator without calling CheckOperatorPassword. That rule is sensible when the table holds no operators, and the comment in fillOperatorList says it is meant for that case. After a failed read, however, the same -1 means that the names are unknown, and "查无此人！" claims something the program has not checked. Nothing on the login path fills the list again either, so every further click gives the same message.

An empty list is therefore ambiguous, and the honest way to resolve it is to ask the table again when login is pressed. I test ComboBox1->count() == 0 rather than currentIndex() < 0. An index of -1 with names still in the list is a different situation: the NoSuchOperator case itself sets the index to -1, and there the operator only has to pick a name. That path should keep behaving as it does now.

The second read has three outcomes. If the statement fails again, its error has just been shown and the handler returns, so the next click is another try. If it succeeds with no rows, the code falls through to the existing check, where the index is still -1 and "查无此人！" is now backed by a fresh answer from the table. If names arrive, the first is chosen, as on opening, and the operator is asked to choose and log in again.

In that last outcome I do not want to continue straight into the password check. The password was typed while no name could be chosen, so testing it against whichever name happens to come first would probably produce a wrong-password warning for someone else, and the Wrong case would also empty Edit1. Stopping with an information box and moving the focus to ComboBox1 lets the operator confirm the name. Edit1 is not touched, so the password does not have to be typed twice. The box matters because otherwise the click would seem to do nothing.

To do this, BitBtn1Click has to know whether the read worked. fillOperatorList is public and declared as returning void, so I leave its signature alone and move its body into a file-local readOperators that takes the box and returns a bool. fillOperatorList calls it and ignores the result, which gives its callers the same list, the same first choice and the same empty box after a failure. A member flag for the failed read would also work, but it would need the class declaration to change, and the second query makes it unnecessary.

I also considered two other answers. Refusing to open the window after a failed read would change what runCommand does and take away the place from which a retry is natural. Keeping the names from an earlier opening would help only when there was one, and it would show a list that may be out of date. Clearing first and reading again on demand covers the first opening as well.

Take a table with the operators A and B, and a select that fails while the window opens. Today the list has count 0 and index -1, and a click on login shows "查无此人！" even if the database has recovered by then. With the new behaviour that click reads A and B, chooses A, shows the information box and leaves the window open with the typed password in place. The following click checks that password for the chosen name in the usual way.

Now take a table with no rows and a select that works. The first read leaves count 0 and index -1, and a click shows "查无此人！". Afterwards the click runs the select once more, still finds nothing, and shows the same message. The cost is one extra small query, and only when the list is empty. The comment saying that the database is not asked without a chosen name is no longer accurate, so it should speak of the password check instead.

Tests should pin down a failed read on opening followed by a working one on login: the names appear, the first is chosen, Edit1 keeps its text, the information box is the only box from that click, and currentOperator is unchanged. A second failure should show the database error without "查无此人！". The empty table should still give that message, and so should a filled list whose index has been set to -1, which guards the choice of count() over currentIndex().

@@ -1,8 +1,10 @@
 /*
  * Lets another operator take over the running program by name and password. runCommand refills the
  * list from the database, empties the password and runs the window modally; the login button then
- * has CheckOperatorPassword decide. Only a match changes currentOperator, calls operatorChanged
- * and closes the window with accept; other outcomes leave it open for another try.
+ * has CheckOperatorPassword decide. When the list is empty, because the table has no operators or
+ * could not be read, the login button reads it again first. Only a match changes currentOperator,
+ * calls operatorChanged and closes the window with accept; other outcomes leave it open for
+ * another try.
  */
 #include "core/reloginform.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 const char *const kListOperators = "select [操作人员] from [操作人员]";
+
+// Replaces the names in the box by those in the table and chooses the first one. Returns false
+// when the statement failed; its error has then been shown and the box is empty.
+bool readOperators(QComboBox *box)
+{
+    box->clear();
+    Query list;
+    list.setSql(QString::fromUtf8(kListOperators));
+    if (!list.open())
+        return false;
+    for (int row = 0; row < list.rowCount(); ++row)
+        box->addItem(list.value(row, 0).toString());
+    // Index -1 means no choice; BitBtn1Click relies on it when the table has no operators.
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    return true;
+}
 }
 
 TreloginForm::TreloginForm(QWidget *parent)
@@ -75,21 +93,15 @@
 
 void TreloginForm::fillOperatorList()
 {
-    ComboBox1->clear();
-    Query list;
-    list.setSql(QString::fromUtf8(kListOperators));
-    if (!list.open())
-        return;
-    for (int row = 0; row < list.rowCount(); ++row)
-        ComboBox1->addItem(list.value(row, 0).toString());
-    // Index -1 means no choice; BitBtn1Click relies on it when the table has no operators.
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    // A failure needs no handling here: BitBtn1Click reads an empty list again.
+    readOperators(ComboBox1);
 }
 
 int TreloginForm::runCommand()
 {
     fillOperatorList();
     Edit1->clear();
+    // The window opens after a failed read too, so that the login button can repeat it.
     return Modal::exec(this);
 }
 
@@ -100,8 +112,22 @@
 
 void TreloginForm::BitBtn1Click()
 {
+    // An empty list may come from a failed read as well as from a table without operators, so the
+    // table is asked again before the operator is told that nobody was found.
+    if (ComboBox1->count() == 0) {
+        // The error was already shown by the read; the next click tries once more.
+        if (!readOperators(ComboBox1))
+            return;
+        if (ComboBox1->count() > 0) {
+            // The password was typed while no name could be chosen, so it is kept but not tried
+            // against the name that happens to come first.
+            Messages::information(QStringLiteral("操作人员名单已重新读取，请选择操作人员后再登录！"));
+            ComboBox1->setFocus();
+            return;
+        }
+    }
     const QString name = ComboBox1->currentText();
-    // Without a chosen name the database is not asked; the case is handled like an unknown
+    // Without a chosen name no password is checked; the case is handled like an unknown
     // operator.
     const OperatorCheck check =
         ComboBox1->currentIndex() < 0 ? OperatorCheck::NoSuchOperator : CheckOperatorPassword(name, Edit1->text());
